The footer tests leave gaps in the lamps and label of the bottom bar. No run state has all three lamps checked, and the orange lamp is read only while a run is stopping. Label checks accept a second, wrong label beside the right one. No check covers what a full repaint shows during a run, or what follows once a waiting question is answered. Each state should pin down all three lamps and exactly one label, in both blink phases, for idle calls and full paints, so that a bar showing contradictory states fails the tests.

The bottom bar has one lamp and one label for each run state, and its purpose is to show exactly one state at a time. The present checks in LampsAndLabelFollowTheRunState test that only in part. They confirm that the expected lamp has the expected colour and that the expected word is drawn, but they mostly do not ask what else the bar shows at the same moment.

The lamp reads show the gap. After the first PaintAll, the test reads x = 728 and x = 768 but not x = 748. In the odd phase of a run it reads the active lamp and the green one, so one lamp is left out each time. In the even phase it reads the active lamp alone, and in the case of the pending question it reads the green lamp alone.

Take the Running case with an odd idle count. The present lines expect 0x0000FF at 768 and 0x007F00 at 728. If the orange lamp at 748 wrongly stayed at its lit colour 0x217FFF, both expectations would still hold and the test would pass. The new lines also read 748 and expect 0x104080 there, so the same fault fails with the message that names the lamp of Stopping.

The labels have the same weakness. `text.drew("Running")` is true as soon as one recorded text contains that word. If one call recorded both "Running" and "Waiting", the present check would be satisfied. With expectlabel, `drew` must be true for "Running" and false for "Waiting" and "Stopping", so those two records would fail on the second word.

I put the facts into one table, shownstates, with a label, a lamp column and two colours for each state. The header of the footer numbers the states 0 for waiting, 1 for stopping and 2 for running, so I order the table by those numbers and index it directly. The colours and columns are the ones that the test already uses. The explanation of the byte order of the colours moves to the table, because the literals now stand there.

The alternative is to add the missing pixel reads to each place in the test. That would repeat the same three columns and six colours at five or more points, and a reader would have to compare them to see whether a lamp was forgotten. That is how the present gaps are easy to overlook. A helper that always loops over the three states cannot leave one out.

The helper needs a way to say that no lamp is lit, because the lamp of a run goes dark at even idle counts. I use kNoLamp with the value -1 for this, which matches no index of the table, so all three lamps are compared with their dark colour. The value is only compared with the loop index and is never used to access the table.

The local Case struct then has little left to hold. Its run field is 1 in both rows, and its other fields are in the table or follow from the state. I replace it with a loop over kRunning and kStopping and a small function, enter, which sets the ggastate callback and algoisstopping together. A SCOPED_TRACE with the label keeps the information about which state failed, which the old messages gave.

The idle call while waiting also deserves a sharper check. The comment says that nothing is drawn, but the present line looks only at the return value 0. I clear the recorded texts before the call, then expect the list to be empty and the lamps to be unchanged. Both follow from the comment, and they make the test verify what it states.

The pending question gets the full comparison as well, plus a check that views::runstate() is kWaiting although the callback still returns 1. I then continue past the point where the present test ends. With g.asks false again, the state goes from waiting back to running, and the next idle call has to draw "Running" and light the red lamp. This is the same change from waiting to running that the loop exercises, so I expect the return value 1 here too.

Full paints need a test of their own. In the present test PaintAll is checked only while waiting, and everything during a run goes through PaintIdler. The footer's header says that a paint that is not an idle one draws everything, the counts too. That matters during a run, because an idle call leaves out a label whose state has not changed, and a repaint that did the same would probably leave the label box empty.

The new test therefore goes through waiting, running, stopping and waiting again, and paints twice in each state. The first paint has idle count 1 and the second has 2. The second finds the state unchanged, so it pins down that the label is repeated. The last step shows that nothing of the stopping state remains when the run is over.

The two counts cover the blink as well. For running, count 1 expects 0x0000FF at 768 and count 2 expects 0x00007F, with the green and orange lamps dark both times. For waiting, both counts expect 0x00FF00 at 728, because the header describes the blinking only for stopping and running. I set idlecounter directly, so the result does not depend on earlier idle calls.

Some combinations I leave alone on purpose. The header does not say what the bar shows when algoisstopping is set without a run, or when a question is pending while a run is stopping, so an expectation there would be a guess. I include views/graphfooter.h directly, because the file now calls views::runstate() and should not depend on another header for its declaration. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include "dialogscope.h"
 #include "grtesthost.h"
 #include "views/clusterwindow.h"
+#include "views/graphfooter.h"
 #include "engine/keys.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
         return false;
     }
     std::vector<std::string> texts;
+};
+
+// What the bar shows in each run state, indexed by the numbers of views::runstate(): the label, a
+// column inside the lamp and the lamp's two colours. Colours have red in the lowest byte: 0x0000FF
+// is full red, and 0x217FFF is orange, with red FF, green 7F and blue 21.
+constexpr int kNoLamp = -1, kWaiting = 0, kStopping = 1, kRunning = 2;
+struct ShownState {
+    const char* label;
+    int lampx;
+    unsigned lit, dark;
+};
+constexpr ShownState shownstates[] = {
+    {"Waiting", 728, 0x00FF00, 0x007F00},
+    {"Stopping", 748, 0x217FFF, 0x104080},
+    {"Running", 768, 0x0000FF, 0x00007F},
 };
 
 // Paints the global footer into window 0 of a test host. Lamps are checked on the window's pixels
@@ -78,6 +94,28 @@
     // Both lambdas return a constant and capture nothing, so the callback stays valid after this
     // call.
     static void running(int state) { ggastate = state ? [] { return 1; } : [] { return 0; }; }
+    // Puts the engine into one of the three states.
+    static void enter(int state)
+    {
+        running(state != kWaiting);
+        algoisstopping = state == kStopping;
+    }
+    // All three lamps at once: the one of the state `lit` bright and the other two dark, or all
+    // three dark for kNoLamp.
+    void expectlamps(int lit)
+    {
+        for (int s = kWaiting; s <= kRunning; ++s) {
+            const ShownState& shown = shownstates[s];
+            EXPECT_EQ(pixel(shown.lampx, 590), grpixel(s == lit ? shown.lit : shown.dark))
+                << "lamp of " << shown.label;
+        }
+    }
+    // The label of the state is among the recorded texts, and the other two labels are not.
+    void expectlabel(int state)
+    {
+        for (int s = kWaiting; s <= kRunning; ++s)
+            EXPECT_EQ(text.drew(shownstates[s].label), s == state) << "label " << shownstates[s].label;
+    }
     decltype(ggastate) savedstate;
     GraphTestHost g;
     FooterTexts text;
@@ -89,41 +127,30 @@
     running(0);
     GraphFooter& f = *gfooter;
     f.PaintAll(&x);
-    EXPECT_EQ(pixel(728, 590), grpixel(0x00FF00u)) << "green lamp lit";
-    EXPECT_EQ(pixel(768, 590), grpixel(0x00007Fu)) << "red lamp dark";
-    EXPECT_TRUE(text.drew("Waiting"));
+    expectlamps(kWaiting);
+    expectlabel(kWaiting);
     // Idle while waiting: nothing drawn.
+    text.texts.clear();
     f.PerformIdle();
     EXPECT_EQ(f.PaintIdler(&x, 1), 0);
-
-    // Colours have red in the lowest byte: 0x0000FF is full red, and 0x217FFF is orange, with red
-    // FF, green 7F and blue 21.
-    struct Case {
-        int run;
-        char stopping;
-        int lampx;
-        unsigned lit, dark;
-        const char* label;
-    } cases[] = {
-        {1, 0, 768, 0x0000FF, 0x00007F, "Running"},
-        {1, 1, 748, 0x217FFF, 0x104080, "Stopping"},
-    };
-    for (const Case& c : cases) {
-        running(c.run);
-        algoisstopping = c.stopping;
+    EXPECT_TRUE(text.texts.empty());
+    expectlamps(kWaiting);
+
+    for (int state : {kRunning, kStopping}) {
+        SCOPED_TRACE(shownstates[state].label);
+        enter(state);
         text.texts.clear();
         // Sets the blink phase: the next PerformIdle makes the count odd, whatever idle calls came
         // before.
         f.idlecounter = 0;
         f.PerformIdle();  // odd: lit
         EXPECT_EQ(f.PaintIdler(&x, 1), 1);
-        EXPECT_EQ(pixel(c.lampx, 590), grpixel(c.lit)) << c.label;
-        EXPECT_EQ(pixel(728, 590), grpixel(0x007F00u)) << "green lamp dark";
-        EXPECT_TRUE(text.drew(c.label)) << c.label;
+        expectlamps(state);
+        expectlabel(state);
         text.texts.clear();
         f.PerformIdle();  // even: dark, the label not drawn again
         EXPECT_EQ(f.PaintIdler(&x, 1), 1);
-        EXPECT_EQ(pixel(c.lampx, 590), grpixel(c.dark)) << c.label;
+        expectlamps(kNoLamp);
         EXPECT_TRUE(text.texts.empty());
     }
     // A run whose question waits for the user: waiting, not running.
@@ -135,9 +162,41 @@
     text.texts.clear();
     f.PerformIdle();
     EXPECT_EQ(f.PaintIdler(&x, 1), 1);
-    EXPECT_TRUE(text.drew("Waiting"));
-    EXPECT_EQ(pixel(728, 590), grpixel(0x00FF00u)) << "green lamp lit";
+    EXPECT_EQ(views::runstate(), kWaiting);
+    expectlamps(kWaiting);
+    expectlabel(kWaiting);
     g.asks = false;
+    // Once the question is answered, the next idle call shows the run again.
+    text.texts.clear();
+    f.idlecounter = 0;
+    f.PerformIdle();
+    EXPECT_EQ(f.PaintIdler(&x, 1), 1);
+    expectlamps(kRunning);
+    expectlabel(kRunning);
+}
+
+TEST_F(Footer, FullPaintShowsTheWholeStateEachTime)
+{
+    chipindi& x = prepared();
+    GraphFooter& f = *gfooter;
+    // Ends with waiting again: nothing of the run may remain.
+    for (int state : {kWaiting, kRunning, kStopping, kWaiting}) {
+        SCOPED_TRACE(shownstates[state].label);
+        enter(state);
+        EXPECT_EQ(views::runstate(), state);
+        // The second paint finds the state unchanged and still draws the label and the counts,
+        // unlike an idle call.
+        for (int count : {1, 2}) {
+            SCOPED_TRACE(count);
+            f.idlecounter = count;
+            text.texts.clear();
+            f.PaintAll(&x);
+            // The lamp of a run is dark at the even count; the waiting lamp does not blink.
+            expectlamps(state == kWaiting || count == 1 ? state : kNoLamp);
+            expectlabel(state);
+            EXPECT_TRUE(text.drew("Genes"));
+        }
+    }
 }
 
 TEST_F(Footer, CountsAndHiddenClusters)
